The test of the largest mesh reports how much resident memory its frame keeps and how high it peaks, beside what the design needs. The 8192 x 8192 16-bit frame reports nothing, although its size is its whole point, so growth in its memory use goes unnoticed. Report the resident memory kept and the peak for that frame too, in print and as test properties, beside the size of the plug-in's two packed copies. The figures should appear even when the render answers with an error. They are for reading only, with no new limit. The mesh test's output, property names and limit stay as they are.

The two tests treat memory differently. The mesh test restarts the peak, reads `soak::residentKib()` before the render, and afterwards derives `keptKb` and `peakKb`, which it records as properties and prints. The frame test renders inside an `ASSERT_EQ` and goes straight on to the padding and the drawn pixels. Its own comment speaks of half a gigabyte for each of four buffers, yet nothing in it measures what the process really takes.

That gap matters because this frame is about size. If the plug-in or the rasteriser began to hold a third full copy while rendering, the pixels could still come out right and the test would pass in silence. A printed peak beside the expected figure makes such a change visible to whoever reads the output, and the properties carry it into the test report.

The expected figure follows from the comment. The input and the output belong to the harness and exist before the measurement starts, so what the frame itself should add is the two packed copies. One copy is 8192 x 8192 pixels of `PF_Pixel16`, which is 8 bytes, so 536870912 bytes. Two copies are 1073741824 bytes, or 1048576 KiB. I compute this from `sizeof(PF_Pixel16)` and one `side` constant, in 64-bit arithmetic because 1073741824 is already half of what a signed 32-bit integer can hold. The harness dimensions and the drawn-pixel threshold use the same constant, so the size is written once; the threshold keeps its value of 4194304 pixels.

The simplest route would be to copy the mesh test's lines into the frame test. I prefer not to, because the order of the steps is easy to get wrong: the peak has to restart and the baseline has to be read immediately before the render, and both results have to be differences from the same baseline. A small `FrameMemory` class does the first half in its constructor, and `sinceStart()` returns both differences as a `ResidentUse`. The tests then differ only in what they compare the result with.

`ResidentUse` also records its two properties and knows how to print itself, so `residentKeptKb` and `residentPeakKb` mean the same in both tests. `RecordProperty` is a static member of the GoogleTest base class, so a plain struct can call it with its qualified name, and it attaches the value to the test that is running. Properties belong to one test each, so reusing the names does not mix the results.

The mesh test must not change for anyone who reads its output. Suppose `keptKb` is 230000 and `peakKb` is 400000. Today the middle of its line reads "KiB; resident after the frame 230000 KiB, peak 400000 KiB; cloth". With the shared printing, the "KiB; " comes from the test, the resident part from `ResidentUse`, and "; cloth " from the test again, which joins to the same text. The limit also stays: kept memory times 1024 is still compared with `kept` plus 64 MiB, and still only where `soak::kResidentSizeIsMeaningful` is true.

For the frame, the same two readings give nothing today. With the new lines, it prints "design: frame 1048576 KiB; resident after the frame 230000 KiB, peak 400000 KiB", and records `designFrameKb` as 1048576 along with the two resident properties. I print no "kept" figure from the design here, since the test's comment only describes the buffers of the frame itself.

The order of checking matters. `ASSERT_EQ` leaves the test at once when the render answers with an error, and running out of memory is a likely error for a frame like this. So I keep the answer in a variable, read and report the memory first, and assert afterwards. The assertion is just as strict, and the later pixel checks still run only after a successful render. A process with 32-bit pointers skips the test before any of this, so it reports no figures, which is right because there is no frame.

I considered adding a limit for the frame as well, since the mesh test has one. The packed copies are probably released when the render returns, which would leave little behind, but that still has to be checked in the plug-in. The rasteriser's working set for a frame of this size is not stated either. A limit guessed now would either be too loose to mean anything or fail for reasons unrelated to a defect, so these figures are only reported.

The peak needs a caution in the comment. `soak::resetPeakResident()` restarts it on Linux only; on Windows it does nothing, and the system's peak counts from the start of the process. If both tests run in one process there, the frame's peak may include what came before its baseline. That is one more reason to report the peak and never check it, and the new class says so where a later reader would look before adding such a check.

What a test should pin down is already here: the padding, the drawn area and the channel range stay checked for the frame, and the kept memory stays checked for the mesh. The opening comment of the file says that only the mesh's memory is measured, which would become false, so it now says that both frames are measured and that only the mesh's kept memory has a limit.

@@ -1,6 +1,6 @@
 // The largest mesh and a very large frame through the host and `main`, one frame each. The
-// mesh's memory is measured against the buffers the design needs and printed, also as test
-// properties.
+// resident memory of both is measured and printed beside the buffers the design needs, also as
+// test properties; only what the mesh keeps after its frame is held to a limit.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -33,6 +33,38 @@
     setEnvironment("VEXEL3D_SCENE_DUMP", "");
 }
 
+// Resident memory on top of what the process held when a FrameMemory was made.
+struct ResidentUse {
+    long keptKb;  // at the time of reading
+    long peakKb;  // the highest up to then
+
+    void record() const {
+        ::testing::Test::RecordProperty("residentKeptKb", static_cast<int>(keptKb));
+        ::testing::Test::RecordProperty("residentPeakKb", static_cast<int>(peakKb));
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const ResidentUse &use) {
+    return os << "resident after the frame " << use.keptKb << " KiB, peak " << use.peakKb
+              << " KiB";
+}
+
+// Made right before a render, read after it. Where the system cannot start the peak over
+// (Windows), it counts from the start of the process: a figure to report, not to check.
+class FrameMemory {
+  public:
+    FrameMemory() {
+        soak::resetPeakResident();
+        before_ = soak::residentKib();
+    }
+    ResidentUse sinceStart() const {
+        return {soak::residentKib() - before_, soak::peakResidentKib() - before_};
+    }
+
+  private:
+    long before_ = 0;
+};
+
 // Two sheets of 1000 x 1000: two million nodes, four million triangles, in a full HD frame. The
 // design's buffers: five node buffers of 16 bytes a node and the link table of 12 bytes a link
 // kept with the sequence, and for the frame the render mesh of 40 bytes a vertex and 16 a
@@ -48,8 +80,7 @@
     withoutSceneDump();
     h.set(h.ix.meshSizeX, side);
     h.set(h.ix.meshSizeY, side);
-    soak::resetPeakResident();
-    const long before = soak::residentKib();
+    const FrameMemory memory;
     const PF_Err answer = h.host->render(0, h.output, h.input);
     EXPECT_EQ(h.record().bufferBytes, 16 * nodes);
     EXPECT_TRUE(h.output.paddingIntact());
@@ -59,33 +90,41 @@
     RecordProperty("clothDrawn", drawn ? 1 : 0);
     EXPECT_EQ(answer, PF_Err_NONE);
     EXPECT_GT(pixelsDrawn(h.output, h.input), 1920L * 1080 / 2);
-    const long keptKb = soak::residentKib() - before;
-    const long peakKb = soak::peakResidentKib() - before;
+    const ResidentUse resident = memory.sinceStart();
     RecordProperty("designKeptKb", static_cast<int>(kept / 1024));
     RecordProperty("designFrameKb", static_cast<int>(frame / 1024));
-    RecordProperty("residentKeptKb", static_cast<int>(keptKb));
-    RecordProperty("residentPeakKb", static_cast<int>(peakKb));
-    std::cout << "design: kept " << kept / 1024 << " KiB, frame " << frame / 1024
-              << " KiB; resident after the frame " << keptKb << " KiB, peak " << peakKb
-              << " KiB; cloth " << (drawn ? "drawn" : "not drawn") << "\n";
+    resident.record();
+    std::cout << "design: kept " << kept / 1024 << " KiB, frame " << frame / 1024 << " KiB; "
+              << resident << "; cloth " << (drawn ? "drawn" : "not drawn") << "\n";
     // Between frames only the sequence's buffers stay, give or take the rasteriser's bounded
     // scratch; the peak holds the rasteriser's working set as well, and is only reported.
     if (soak::kResidentSizeIsMeaningful) {
-        EXPECT_LT(keptKb * 1024, kept + (std::int64_t(64) << 20));
+        EXPECT_LT(resident.keptKb * 1024, kept + (std::int64_t(64) << 20));
     }
 }
 
 // A 16-bit frame of 8192 x 8192: half a gigabyte for each of the input, the output and the
-// plug-in's two packed copies, more than a 32-bit process can address at once.
+// plug-in's two packed copies, more than a 32-bit process can address at once. The harness holds
+// the input and the output before the measurement starts, so the design's figure for the frame
+// is the two packed copies. The measured memory is reported beside it, without a limit.
 TEST(LargestFrame, SixteenBitsAt8192SquaredRendersInItsBuffersAndRange) {
     if (sizeof(void *) < 8) GTEST_SKIP() << "four 512 MiB frames do not fit a 32-bit process";
-    RenderHarness h(PluginKind::Tableau, 8192, 8192, BitDepth::Sixteen);
+    constexpr std::int64_t side = 8192;
+    constexpr std::int64_t packed = 2 * std::int64_t(sizeof(PF_Pixel16)) * side * side;
+    RenderHarness h(PluginKind::Tableau, side, side, BitDepth::Sixteen);
     withoutSceneDump();
     // "Rough": the cheapest shading, since what this frame tests is its size, not its light.
     h.set(h.ix.renderingMode, 1);
-    ASSERT_EQ(h.host->render(0, h.output, h.input), PF_Err_NONE);
+    const FrameMemory memory;
+    const PF_Err answer = h.host->render(0, h.output, h.input);
+    // Reported before the answer is checked, so that a render that fails shows its memory too.
+    const ResidentUse resident = memory.sinceStart();
+    RecordProperty("designFrameKb", static_cast<int>(packed / 1024));
+    resident.record();
+    std::cout << "design: frame " << packed / 1024 << " KiB; " << resident << "\n";
+    ASSERT_EQ(answer, PF_Err_NONE);
     EXPECT_TRUE(h.output.paddingIntact());
-    EXPECT_GT(pixelsDrawn(h.output, h.input), 8192L * 8192 / 16);
+    EXPECT_GT(pixelsDrawn(h.output, h.input), side * side / 16);
     long outOfRange = 0;
     for (int y = 0; y < h.output.height(); ++y) {
         for (const PF_Pixel16 &p : h.output.row16(y)) {
